The idle task tests set the debug hook switch and the watchdog feeding switch, but they do not check that the idle task follows the application when it turns debug hooks off again or takes over watchdog feeding while the system runs. Please cover both, since a stale switch would go unnoticed.

`g_sxsDebugIdleHookEnable` and `watchdogDoNotFeedInIdle` are plain globals that the application may change at any time. The hook counts of `{4, 2, 4, 4, 4}` show one hook running on fewer passes than the others, but they say nothing about a hook going quiet again. The watchdog check measures a reset 2 s after the open at start-up, which is the case where the idle task never feeds at all. An idle task that latched either switch at its first use could probably still satisfy these expectations.

I want two small cases beside the ones they extend, each flipping its switch from inside the start-up work. Adding more steps to the existing cases would be possible, but it would change their counts and times and blur what each one proves. `Boot` already accepts the work and a time limit, so the fixture can stay as it is.

For the hook, the work registers `CountHook<0>` through `sxs_RegisterDebugIdleHookFunc`, sleeps twice with the switch set, clears it and sleeps once more. The idle task probably runs the debug hooks when it resumes after a halt, so only the resumption between the first two sleeps sees the switch set, and I expect exactly 1 run. A latched switch would give 3, and a switch that is never honoured would give 0. Starting with the switch already set keeps the case short.

For the watchdog, the period is 2 s and the work sleeps 1 s twice before it sets `watchdogDoNotFeedInIdle`. The last feed therefore falls at about 1 s, when the work goes back to sleep, and the reset should come at about 3 s. If the idle task never fed, the reset would come at about 2 s. If it kept feeding after the switch, the next feed at about 2 s would move the reset to about 4 s or later. Bounds of 2500 ms and 3500 ms separate these outcomes without depending on start-up time or tick rounding. The final sleep lasts 2 s, so no wake-up coincides with the expected reset, and the 6 s limit leaves room for it.

@@ -86,6 +86,19 @@
     EXPECT_EQ(g_passes, 5);
 }
 
+TEST_F(IdleTest, ADebugHookRestsAgainOnceTheSwitchIsOff)
+{
+    const sim::RunResult r = Boot([] {
+        EXPECT_TRUE(sxs_RegisterDebugIdleHookFunc(CountHook<0>));
+        g_sxsDebugIdleHookEnable = TRUE;
+        for (int i = 0; i < 2; ++i) { sxr_Sleep(kFiveMs); }
+        g_sxsDebugIdleHookEnable = FALSE;
+        sxr_Sleep(kFiveMs);
+    });
+    EXPECT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
+    EXPECT_EQ(g_hookRuns[0], 1) << "between the first two sleeps, not after";
+}
+
 TEST_F(IdleTest, TheProcessorHaltsOnlyWhenTheHostLinkHasNothingPending)
 {
     g_hostPendingPasses = 3;
@@ -112,4 +125,17 @@
     EXPECT_LT(sinceRun, sim::Seconds(2) + sim::Milliseconds(1)) << "2 s after the open at start-up";
 }
 
+TEST_F(IdleTest, TheIdleTaskStopsFeedingTheWatchdogWhenTheApplicationTakesOver)
+{
+    const sim::RunResult r = Boot([] {
+        hal_TimWatchDogOpen(2 * HAL_TICK1S);
+        for (int i = 0; i < 2; ++i) { sxr_Sleep(HAL_TICK1S); }
+        watchdogDoNotFeedInIdle = TRUE;   // last fed a second ago
+        sxr_Sleep(2 * HAL_TICK1S);
+    }, sim::Seconds(6));
+    EXPECT_EQ(r.reason, sim::StopReason::Reset) << r.message;
+    EXPECT_GT(r.at, sim::Milliseconds(2500)) << "fed until the application took over";
+    EXPECT_LT(r.at, sim::Milliseconds(3500)) << "not fed after that";
+}
+
 }  // namespace
